Checking or repairing a whole text as UTF-8 costs one full decode per character, and repair also appends each character separately. The text is often a complete response body or file content, where long stretches are probably plain ASCII, so nearly all of that work finds nothing wrong. Make is_valid_utf8 and replace_invalid_utf8 pass quickly over ASCII, and have repair copy well-formed stretches in bulk. Results must stay byte for byte the same, including one U+FFFD per bad run, and single-character decoding must behave as it does now.

Both whole-text functions walk the input one character at a time. is_valid_utf8 calls decode_utf8 at every offset, returns false when length is 0, and otherwise moves on by length. replace_invalid_utf8 makes the same walk, but for every good character it also calls result.append with a substr of that one character. For ASCII input this means one decode per byte, and in the repair case one append per byte as well.

That cost matters because of what gets passed in. The health and backup code hands whole bodies to replace_invalid_utf8, and the trust code checks whole stream contents with is_valid_utf8. Such text is probably ASCII for the most part, and it is probably well formed nearly always. The JSON code also calls is_valid_utf8 on its output right after append_utf8. If that output is the whole string built so far, every escape rescans it, so a cheaper scan would help there too, but that still has to be checked.

The two loops really ask the same question: how far does the text stay well formed from here? I want one internal function, well_formed_end, to answer it. It returns the offset of the first ill-formed sequence at or after a given offset, or text.size() when there is none. is_valid_utf8 then only compares that answer for offset 0 with text.size(), and replace_invalid_utf8 copies everything up to that offset in a single append.

The speed on ASCII comes from a second helper, skip_ascii. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. Every byte from 80 to FF has its top bit set and no ASCII byte does, so a zero result means that all eight bytes are ASCII. The test does not depend on byte order, because it only asks whether any of the eight bits is set and not which one. When a bit is set, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. The load goes through std::memcpy, since a string_view can start at any address and a cast to a 64-bit pointer would be undefined behaviour.

I considered putting the fast path into decode_utf8 itself, but its job is to describe one character, and other code such as the admin calls and the invite code parser relies on that. I also considered having replace_invalid_utf8 return a copy straight away when is_valid_utf8 says yes. That would scan the good prefix twice whenever a bad byte comes late, and it would leave the slow append loop in place for exactly those texts. Vector instructions would go further, but they would tie this code to particular processors.

well_formed_end calls skip_ascii only when the current byte is below 0x80. In text made mostly of multi-byte characters, an unconditional call would load a word before almost every character and nearly always throw the result away. With the guard, such text pays one extra comparison per character and otherwise goes through decode_utf8 as before. The rules for what counts as well formed therefore stay in decode_utf8 alone, and neither helper repeats them.

Take "caf", then C3 A9, then " au lait", which is 13 bytes and 12 characters. Today replace_invalid_utf8 performs 12 decodes and 12 appends on it. With the new code, the first word holds C3 and A9, so the byte loop stops at offset 3. decode_utf8 gives length 2 there, and the eight bytes from offset 5 pass as a single word. well_formed_end returns 13, and the whole text goes into the result with one append. The output is the same 13 bytes.

Now take the ill-formed input E2 82 41. Today decode_utf8 reports length 0 and extent 2 at offset 0, so the loop writes U+FFFD, steps to offset 2 and appends "A". With the new code, well_formed_end returns 0, so the first append is empty, U+FFFD follows, and the loop adds the extent of 2. The next call starts at offset 2 and returns 3, "A" is appended, and the loop breaks at the end of the text. The bytes match, and is_valid_utf8 still says false because 0 is not 3.

There is one cost. replace_invalid_utf8 decodes each bad run a second time to get its extent, because well_formed_end returns only an offset. Returning the extent too would complicate the result for is_valid_utf8, which has no use for it. A run is only a few bytes long, so the extra work is bounded, and it is noticeable only for input that is mostly garbage.

The boundaries need care. An empty text gives 0 from well_formed_end, which equals text.size(), so it remains valid. Two adjacent bad runs give an empty substr between them, which is harmless. NUL bytes are ASCII and are copied by length, so they survive. The subtraction text.size() - at in skip_ascii cannot wrap, because its caller passes an offset inside the text and at advances only over bytes that exist. The reserve call stays a starting size, since a single FF still turns into three bytes.

A test should pin down the places where the word loop hands over to the byte loop. I would check ASCII texts of 7, 8 and 9 bytes, and the same texts with FF at each offset in turn, for both validity and the repaired output. A truncated sequence such as E2 82 after eight ASCII bytes belongs there too, as do two bad bytes in a row. The comments at the top of the file and above decode_utf8 also need to change, because they describe the old loops.

@@ -1,15 +1,41 @@
 /*
  * Decodes, checks, encodes and repairs UTF-8. decode_utf8 reads one character at a byte offset and
  * returns its length (0 when the bytes there are not well formed), its code point, and an extent,
- * the number of bytes to step over. is_valid_utf8 stops at the first bad character, and
- * replace_invalid_utf8 puts U+FFFD in place of each bad run. append_utf8 writes a code point as
- * one to four bytes, and is_white_space lists the Unicode White_Space code points.
+ * the number of bytes to step over. Whole texts are scanned by well_formed_end, which passes over
+ * ASCII eight bytes at a time: is_valid_utf8 asks whether it reaches the end, and
+ * replace_invalid_utf8 copies each well-formed stretch at once and puts U+FFFD in place of each
+ * bad run. append_utf8 writes a code point as one to four bytes, and is_white_space lists the
+ * Unicode White_Space code points.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vexo {
 
-// Needs at < text.size(); every caller here loops while that holds.
+namespace {
+
+// The offset of the first byte at or after `at` that is not ASCII, or text.size() when there is
+// none. Needs at <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // The top bit of each byte: set in 80..FF and clear in ASCII, whatever the byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, because the text may start at any address.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & high_bits) break;
+    at += sizeof(word);
+  }
+  // Finds the exact place in the word that stopped the loop, or reads the last few bytes.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
+// Needs at < text.size(); every caller here checks that first.
 Utf8Character decode_utf8(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
@@ -54,13 +80,28 @@
   return {needed + 1, code_point, needed + 1};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+namespace {
+
+// The offset of the first ill-formed sequence at or after `at`, or text.size() when the rest is
+// well formed. `at` must be where a character starts.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // Only tried on an ASCII byte, so text in other scripts does not load a word per character.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = skip_ascii(text, at);
+      continue;
+    }
     Utf8Character character = decode_utf8(text, at);
-    if (character.length == 0) return false;
+    if (character.length == 0) break;
     at += character.length;
   }
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return well_formed_end(text, 0) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -86,14 +127,13 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    Utf8Character character = decode_utf8(text, at);
-    if (character.length) {
-      result.append(text.substr(at, character.length));
-    } else {
-      // One U+FFFD per bad run, so E2 82 41 becomes U+FFFD followed by "A".
-      result.append("\xEF\xBF\xBD");
-    }
-    at += character.extent;
+    std::size_t bad = well_formed_end(text, at);
+    // Empty when one bad run directly follows another.
+    result.append(text.substr(at, bad - at));
+    if (bad == text.size()) break;
+    // One U+FFFD per bad run, so E2 82 41 becomes U+FFFD followed by "A".
+    result.append("\xEF\xBF\xBD");
+    at = bad + decode_utf8(text, bad).extent;
   }
   return result;
 }
